The filter graph tests do not check what inserting a filter or adding a file writer does when the filter's pins cannot be enumerated completely. Cover an enumeration that breaks off before the output and a writer that refuses enumeration, including message and pin ownership, so a silent failure or lost pin is noticed.

The insertion test that ends with ExpectSlots({0}) covers a successful step: Connect receives pin 2 of the filter, InsertFilter returns true and slot 0 holds pin 0. Nothing there disturbs the enumeration of the pins. A filter may also refuse to hand out an enumerator, or its enumerator may fail partway. The pin finders are documented to fail silently with null, so the step helpers have to turn that null into an error box and false. That is worth pinning at the level of InsertFilter and AddFileWriter, because a caller sees their result and slots, not the finder's.

FakeFilter already offers both faults through FailNextAfter and RefuseEnumeration, so each test can set one directly on f.filter after building a StepFixture with Fault::kNone. I could instead extend Fault with two more values, but then the fixture would need branches for conditions that have one use each. Two short tests keep the fault next to its consequences and leave the fixture alone.

The two faults strike on different sides of the connection, and that decides who owns the upstream pin. With {kIn, kOut} and FailNextAfter(1), the input at position 0 is delivered and connected, then the search for the output gets E_FAIL. InsertFilter should return false with "Unable to obtain AVImux output pin (0)", and slot 0 should be null because the reference in it is consumed once the connection is made. With {kIn} and RefuseEnumeration, the writer has a free input that cannot be found. AddFileWriter should return false with "Unable to obtain writer input pin (out.avi)", and slot 0 should still hold the upstream pin with the caller's reference.

The writer test has to offer a sink, otherwise the step would probably stop at creation and never reach the pins. It also expects no AddFilter call and a reference count of 1 on the filter, so a helper that added the writer before looking for its input, or kept a reference on the failure path, would fail. In the insertion test, the Connect expectation proves that the step gets past the input, so the message cannot come from an earlier failure.

@@ -514,6 +514,17 @@
   f.ExpectSlots({0});
 }
 
+// The enumerator delivers the input and then fails, so the output exists but is never reached. The
+// connection has been made by then, which is why slot 0 no longer holds the upstream pin.
+TEST_F(FiltersTest, InsertFilterReportsAnOutputTheEnumerationDoesNotReach) {
+  StepFixture f({kIn, kOut}, Fault::kNone, kColourClass);
+  f.filter->FailNextAfter(1);
+  EXPECT_CALL(*f.graph.get(), Connect(f.upstream.get(), f.filter->pin(0))).WillOnce(Return(S_OK));
+  EXPECT_FALSE(InsertFilter(CLSID_Colour, L"AVImux", f.graph.get(), f.slots, 1));
+  EXPECT_THAT(ShownBoxes(), ElementsAre(ErrorBox("Unable to obtain AVImux output pin (0)")));
+  f.ExpectSlots({kNone});
+}
+
 // The writer is the end of the chain, so success leaves slot 0 empty instead of holding a next
 // pin. A filter that offers no sink is reported with the same message as one that could not be
 // created.
@@ -569,6 +580,20 @@
     // The test's reference, and the writer's while the writer lives.
     EXPECT_EQ(sink->refs(), c.fault == Fault::kNoSink ? 1u : 2u);
   }
+}
+
+// The writer has a free input but refuses to enumerate its pins, which counts as a missing input:
+// the graph stays untouched and the caller keeps its pin.
+TEST_F(FiltersTest, AddFileWriterReportsAWriterThatRefusesEnumeration) {
+  StepFixture f({kIn}, Fault::kNone, kWriterClass);
+  ComRef<NiceMock<MockFileSink>> sink(new NiceMock<MockFileSink>());
+  f.filter->OfferSink(sink.get());
+  f.filter->RefuseEnumeration();
+  EXPECT_CALL(*f.graph.get(), AddFilter(_, _)).Times(0);
+  EXPECT_FALSE(AddFileWriter(L"out.avi", f.graph.get(), f.slots));
+  EXPECT_THAT(ShownBoxes(), ElementsAre(ErrorBox("Unable to obtain writer input pin (out.avi)")));
+  f.ExpectSlots({kUpstream});
+  EXPECT_EQ(f.filter->refs(), 1u);
 }
 
 // The fill constructor of std::string repeats a single char, which is not enough for a character
